The bitmap grid tests check StringBits through finished pictures and written text. Nothing checks the shared decoder on its own: the order in which it reports black pixels, what it does for a picture without rows or columns, or a declared size far larger than the text. The number of digits per row is only implied, and no case reads a written picture back. Please cover these, with a few more picture widths and a row whose text ends midway, so that a mistake in the decoder shows up directly. The program's behaviour stays as it is.

The table test reads each text into a `BitmapGrid`, compares `rows(g)` with a drawn picture and compares `g.write()` with the expected digits. That settles what the picture looks like and what is stored. It says nothing about how the pixels arrive, because a grid holds the same bits whatever the order in which they were set. `BitmapGrid.h` promises more than that: `forEachBlackPixel` is described there as the one StringBits decoder, and it reports black pixels in reading order.

A small example shows the gap. Take the text `9G06` for a picture 8 wide and 2 high. The digit 9 is 1001, so pixels 0 and 3 of the first row are black, G counts as 0, and the 6 in the second row blackens pixels 5 and 6. A decoder that walked each digit from its lowest bit would report 3 before 0 and 6 before 5, and `rows` would still draw the same two rows. Checked directly, the decoder has to give `0,0 3,0 5,1 6,1 ` in exactly that sequence, so the reversed walk fails.

I therefore want the decoder's calls as text, in the same spirit as `rows`, which turns a grid into something a failure message can show. `decoded` collects the calls as column and row pairs, and `blackPixels` lists the black pixels of a grid in the same form, row by row from the left. Both go through one small formatter, `pixel`, so a mismatch between them can only come from the pixels or their order. A vector of pairs would also work, but the strings are easier to write as expected values and to read when a check fails.

With these two helpers the existing table can do more without a new column. For each case the decoder's list must equal the list taken from the grid, and the grid itself is already held to the drawn picture by the `rows` check just before. The expectation is therefore not circular: if both were wrong in the same way, the picture check would fail first. Spelling out the pixel list by hand for each case would only repeat the drawing in a longer form.

The same loop is the natural place for two more checks. The length of the written text must be `digitsPerRow` times the height, and reading the written text again must give the drawn picture. For `FFFF` at 6 by 2 the written text is `fcfc`, which is not the input, so the way back is worth checking: `fcfc` has to draw the same two black rows that `FFFF` drew. The present lines stop at the comparison with `fcfc`.

The table also leaves some shapes out. The texts near `FFFF` use widths 6, 8 and 4, so they need at most two digits per row. I add `FFF001` at 9 by 2, where the third digit carries a single real pixel. The first row is fully black and is written as `ff8`, while the final 1 of the second row sets only a spare bit, so that row stays white and is written as `000`. I also add `8F7` at 1 by 3, which gives `880`, and a lone `F` at 8 by 2, whose text ends in the middle of the first row and is written as `f000`.

`digitsPerRow` gets a short table of its own, because an off-by-one there would otherwise surface only as a confusing picture. The interesting widths are those around a multiple of four: 4 needs 1 digit, 5 needs 2, 8 needs 2 and 9 needs 3. Width 0 needs none, and the largest side, `kMaxBitmapSide`, which is 40, needs 10. I leave negative widths out of this table, since the header's formula does not spell out what the function itself returns for them.

The decoder's limits belong in a direct test as well. A width of 0, or a height of 0 or less, must produce no calls even when there is text. In a picture 4 by 1 the text `8FF` must give just `0,0 `, since the two later digits lie past the last row. For sizes far beyond the text I use a thousand million in one direction at a time: `8001` gives `0,0 7,1 ` when the picture is 8 wide, and `0,0 15,0 ` when it is one very wide row. This pins the result rather than the time. A decoder that walked the whole declared size could still pass, only slowly. I stay away from the largest `int` as a width, because rounding up might overflow there.

The last test goes through the hex digits and the characters next to them in the character set, and its grid check reads each as the single digit of a row 4 pixels wide. I extend it so that the character also stands behind a 0 in a row 8 pixels wide. For `6` the expected row is then `.....##./`, and the decoder must name the same two pixels, 5 and 6. The image check there remains as it is. I do not add a wider painted picture, because how the image paints is a separate matter from decoding, and the paint helpers have their own rules.

All the existing checks stay, and the new ones follow from what `BitmapGrid.h` declares, so I expect them to hold with the program unchanged. The comments need small additions, because the file's opening comment mentions only reading and writing, and the one above the hex digits test should say that the second digit is covered too. The new helpers use `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` explicitly instead of relying on the project headers to bring them in.

@@ -1,8 +1,10 @@
 // The bitmap editor's bit set: reading StringBits as the picture shows it, writing it back at full
-// length in lower case.
+// length in lower case; and the decoder of StringBits by itself, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "PaintTest.h"
 #include "ccontrols/CCBitmap.h"
@@ -22,10 +24,29 @@
   return out;
 }
 
+std::string pixel(int col, int row) { return std::to_string(col) + "," + std::to_string(row) + " "; }
+
+// The pixels the decoder calls black, in the order of its calls: "0,0 5,1 ".
+std::string decoded(std::string_view bits, int w, int h) {
+  std::string out;
+  tw::forEachBlackPixel(bits, w, h, [&](int col, int row) { out += pixel(col, row); });
+  return out;
+}
+
+// The black pixels of a grid in reading order, written as decoded() writes them.
+std::string blackPixels(const BitmapGrid& g) {
+  std::string out;
+  for (int r = 0; r < g.height(); ++r)
+    for (int c = 0; c < g.width(); ++c)
+      if (g.at(c, r)) out += pixel(c, r);
+  return out;
+}
+
 }  // namespace
 
 // Reading takes either case and skips the bits beyond the edge; a short text leaves white, other
-// characters are 0 in their place, a long one is cut at the last row. Writing is whole digits in lower case.
+// characters are 0 in their place, a long one is cut at the last row. Writing is whole digits in lower case,
+// which read back as the same picture.
 TEST(BitmapGrid, ReadsAsThePictureShowsAndWritesWholeDigitsInLowerCase) {
   const struct {
     const char* text;
@@ -34,12 +55,17 @@
   } cases[] = {
       {"FC84", 6, 2, "######/#....#/", "fc84"},       {"fC84", 6, 2, "######/#....#/", "fc84"},
       {"FFFF", 6, 2, "######/######/", "fcfc"},       {"8G 1F", 8, 3, "#......./.......#/####..../", "8001f0"},
+      {"FFF001", 9, 2, "#########/........./", "ff8000"},
+      {"8F7", 1, 3, "#/#/./", "880"},                 {"F", 8, 2, "####..../......../", "f000"},
       {"", 4, 2, "..../..../", "00"},                 {"123456", 4, 2, "...#/..#./", "12"},
   };
   for (const auto& c : cases) {
     BitmapGrid g = BitmapGrid::read(c.text, c.w, c.h);
     EXPECT_EQ(rows(g), c.rows) << c.text;
     EXPECT_EQ(g.write(), c.written) << c.text;
+    EXPECT_EQ(g.write().size(), size_t(tw::digitsPerRow(c.w)) * size_t(c.h)) << c.text;
+    EXPECT_EQ(rows(BitmapGrid::read(g.write(), c.w, c.h)), c.rows) << c.text;
+    EXPECT_EQ(decoded(c.text, c.w, c.h), blackPixels(g)) << c.text;
   }
   BitmapGrid g(5, 1);
   for (int c : {0, 2, 4}) g.set(c, 0, true);
@@ -65,8 +91,28 @@
   EXPECT_EQ(g.write(), "00");
 }
 
+TEST(BitmapGrid, ARowTakesWholeDigits) {
+  const struct {
+    int width, digits;
+  } cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {tw::kMaxBitmapSide, 10}};
+  for (const auto& c : cases) EXPECT_EQ(tw::digitsPerRow(c.width), c.digits) << c.width;
+}
+
+// The decoder calls for black pixels from the left, row by row, and stops with the text or the last row.
+TEST(BitmapGrid, TheDecoderGivesBlackPixelsInReadingOrder) {
+  EXPECT_EQ(decoded("9G06", 8, 2), "0,0 3,0 5,1 6,1 ");
+  EXPECT_EQ(decoded("8FF", 4, 1), "0,0 ");  // the rest lies past the last row
+  EXPECT_EQ(decoded("FFFF", 0, 4), "");
+  EXPECT_EQ(decoded("FFFF", 4, 0), "");
+  EXPECT_EQ(decoded("FFFF", 4, -1), "");
+  // A size far beyond the text adds nothing to it.
+  EXPECT_EQ(decoded("8001", 8, 1'000'000'000), "0,0 7,1 ");
+  EXPECT_EQ(decoded("8001", 1'000'000'000, 1), "0,0 15,0 ");
+}
+
 // Hex digits are read in three places (the editor's grid, the image's paint, a font's bitmap rows):
 // each digit in either case reads as its value, and its neighbours in the character set do not.
+// In the grid and the decoder the second digit of a row is read the same way.
 TEST(BitmapGrid, EveryHexDigitReadsAsItsValueWhereverBitsAreRead) {
   const std::string head = "STARTFONT 2.1\nFONTBOUNDINGBOX 4 1 0 0\nSTARTCHAR A\nENCODING 65\nDWIDTH 4 0\n"
                            "BBX 4 1 0 0\nBITMAP\n";
@@ -76,6 +122,10 @@
     std::string pixels;
     for (int bit = 3; bit >= 0; --bit) pixels += (value >> bit) & 1 ? '#' : '.';
     EXPECT_EQ(rows(BitmapGrid::read(std::string(1, ch), 4, 1)), pixels + "/");
+    const std::string second = std::string("0") + ch;
+    const BitmapGrid wide = BitmapGrid::read(second, 8, 1);
+    EXPECT_EQ(rows(wide), "...." + pixels + "/");
+    EXPECT_EQ(decoded(second, 8, 1), blackPixels(wide));
     tw::TCCBitmap image;
     image.setBounds(0, 0, 4, 1);
     image.stringBits = std::string(1, ch);
